The conversion from the backend's user record to the app's user is only loosely checked. In the one existing test, the password flag and the e-mail verified flag turn true in the same step, so a mix-up of their sources would go unnoticed. The user's id, an e-mail that is present and a photo given as text are not checked either. Please extend the tests to cover these, along with a name that is not text, a missing or empty identity list, and an "email" identity that is not last. The program's behaviour must stay as it is.

The existing conversion test starts with a record that has only a "google" identity. It then adds an "email" identity, sets `emailConfirmedAt`, converts again and expects both `hasPassword` and `emailVerified` to be true. Both inputs change before that second conversion, so the two expectations cannot tell which input drives which flag. The comment there says that `hasPassword` follows from an "email" identity, but the checks do not isolate that.

A concrete mistake shows the gap. Suppose the conversion set `emailVerified` from the presence of an "email" identity instead of from the confirmation time. For the final record, with identities "google" and "email" and a confirmation time, it would still give true for both flags, and the present expectations would hold. With the new cases, a record with "email" and "google" but no confirmation time must give `hasPassword` true and `emailVerified` false. The mistaken conversion would give true for `emailVerified` and fail there.

The order of identities is a similar blind spot. In the present test "email" is pushed after "google", so code that looked only at the last entry would pass. A list with "email" first and "google" second closes that. I also want the two shapes without any identity: `identities` is an optional vector, and the backend types say that it is none when the answer carried no list. An absent list and an empty one are therefore different inputs, and neither contains an "email" identity, so both should give `hasPassword` false.

I cross these four identity lists with a confirmed and an unconfirmed record, which gives eight combinations. In each one `hasPassword` must match the value in the table, and `emailVerified` must equal whether a confirmation time was set. Another option is to put one more conversion between the two assignments in the existing test. That would separate the flags for a single list, but it would leave out the reversed order, the missing list and a confirmed record with "google" alone. A table states those inputs more directly, and a `SCOPED_TRACE` with the case name and the confirmation state makes a failure easy to place.

The simple fields need attention too. The present metadata has a text `full_name` and the number 42 as `avatar_url`, so it shows a name being read and a photo being rejected. It never shows a photo being accepted: a conversion that always left `photoUrl` empty would pass. The mirrored record has 42 as `full_name` and "photo.png" as `avatar_url`, and it expects no `displayName` and exactly that photo text. That also pins down that one unusable field does not suppress the other. I leave the e-mail out of this record, because this test is only about metadata.

For the id and the e-mail, the existing test is the natural place. The first conversion can check that `id` is "u1", the record's own id. At present the e-mail check there only covers a missing address, which becomes an empty `QString`. Setting `email` to "someone" before the second conversion and expecting the same text covers the other branch. The value does not have to look like an address, since the conversion probably just copies the text; I infer that from the types and have not confirmed it against the implementation.

The identity lists would be noisy if every entry were spelled out with an id and a provider, so a small local helper, `identitiesOf`, builds them from provider names and numbers the ids "i1", "i2" and so on. It sits beside `authError` in the anonymous namespace. It only prepares input and takes no part in deciding the expected flags, so it cannot hide a wrong result. The existing test keeps its own explicit construction, because its step from one identity to two is easy to read as it stands.

The comment at the top of the file says that the last test covers the step from the backend's record to the app's user. With three tests doing so, that sentence has to become plural. The expectations already in place all stay, and no production code is involved. The new expectations rest on the declared types and on the rules that the existing test and its comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure mappings of the auth types, without a backend or an event loop. A backend error
  * first becomes an "auth." key, and a screen then turns that key into the key of its message, with
- * a default of its own for what it does not know. The last test covers the step from the backend's
- * user record to the app's user.
+ * a default of its own for what it does not know. The AuthUserFromBackend tests cover the step from
+ * the backend's user record to the app's user.
  */
 #include "app/identity/auth/AuthTypes.h"
 
@@ -17,6 +17,13 @@
     e.status = status;
     e.code = std::move(code);
     return e;
+}
+
+// One identity for each provider, in the given order, with the ids "i1", "i2", ...
+std::vector<BackendIdentity> identitiesOf(const std::vector<QString> &providers) {
+    std::vector<BackendIdentity> out;
+    for (const QString &p : providers) out.push_back({QStringLiteral("i%1").arg(out.size() + 1), p});
+    return out;
 }
 }  // namespace
 
@@ -68,6 +75,7 @@
     u.userMetadata = Json{{"full_name", "Ann Lee"}, {"avatar_url", 42}};
     u.identities = std::vector<BackendIdentity>{{QStringLiteral("i1"), QStringLiteral("google")}};
     AuthUser a = authUserFromBackendUser(u);
+    EXPECT_EQ(a.id, QStringLiteral("u1"));
     EXPECT_EQ(a.email, QString());
     EXPECT_EQ(a.displayName, QStringLiteral("Ann Lee"));
     EXPECT_FALSE(a.photoUrl);
@@ -76,8 +84,46 @@
     // hasPassword follows from an "email" identity: with Google alone it was false, and adding
     // this one turns it true.
     u.identities->push_back({QStringLiteral("i2"), QStringLiteral("email")});
+    u.email = QStringLiteral("someone");
     u.emailConfirmedAt = DateTime::nowUtc();
     a = authUserFromBackendUser(u);
+    EXPECT_EQ(a.email, QStringLiteral("someone"));
     EXPECT_TRUE(a.hasPassword);
     EXPECT_TRUE(a.emailVerified);
 }
+
+// The mirror of the metadata above: here the photo is text and the name is not.
+TEST(AuthUserFromBackend, ReadsThePhotoWhenTheNameIsNoText) {
+    BackendUser u;
+    u.userMetadata = Json{{"full_name", 42}, {"avatar_url", "photo.png"}};
+    const AuthUser a = authUserFromBackendUser(u);
+    EXPECT_FALSE(a.displayName);
+    EXPECT_EQ(a.photoUrl, QStringLiteral("photo.png"));
+}
+
+// The flags have separate sources: hasPassword an "email" identity anywhere in the list,
+// emailVerified the confirmation time.
+TEST(AuthUserFromBackend, PasswordAndVerificationHaveSeparateSources) {
+    struct Case {
+        const char *name;
+        std::optional<std::vector<BackendIdentity>> identities;
+        bool hasPassword;
+    };
+    const std::vector<Case> cases = {
+        {"no list", std::nullopt, false},
+        {"empty list", identitiesOf({}), false},
+        {"google alone", identitiesOf({"google"}), false},
+        {"email before google", identitiesOf({"email", "google"}), true},
+    };
+    for (const auto &c : cases) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (confirmed ? ", confirmed" : ", unconfirmed"));
+            BackendUser u;
+            u.identities = c.identities;
+            if (confirmed) u.emailConfirmedAt = DateTime::nowUtc();
+            const AuthUser a = authUserFromBackendUser(u);
+            EXPECT_EQ(a.hasPassword, c.hasPassword);
+            EXPECT_EQ(a.emailVerified, confirmed);
+        }
+    }
+}
